When registering the DLL fails partway through one class id, for example because the registry refuses a write, that class is left half changed. Its server may already point at our DLL while its threading model is still the old one, or the recorded path may no longer match the server that is there. A failed registration should leave the class it failed on as it was before the call, including any keys created along the way, as far as the registry accepts the undo. The error returned and the classes registered earlier should stay as they are today.

ServeClass makes several separate registry writes for one class id. For a class that is not yet ours, KeepWhatIsThere first stores the previous server, the previous threading model and the kMadeKeys number. After that, ServeClass writes kWrittenServer, then the default value of the server key, then ThreadingModel "Both". Each write runs only if the one before it returned 0. When one fails, the function converts the code with FromWin32 and returns, and whatever was already written stays.

Take a class whose server is C:\a\old.dll with ThreadingModel "Apartment", registered in Override mode with the path C:\q\qel.dll. Suppose the last write fails with code 5. Under the present lines the class is now served by C:\q\qel.dll, still marked "Apartment", and our bookkeeping values sit under the class key. The caller gets a failure, yet the class has already been taken over.

The second case is more subtle. Suppose the class is already ours with the path C:\q1\qel.dll, and we register again from C:\q2\qel.dll. kWrittenServer becomes the q2 path first. If the write of the server key then fails, the server still says q1, so the two no longer match. The stored path is what tells us whether the server is ours, so we stop recognising our own registration. A later Override run would keep q1 as the previous server, which is exactly the mix-up that the comment in ServeClass warns about.

Swapping the order of the writes would not solve this. Writing the server before kWrittenServer only moves the mismatch to the other side, because a failure between the two still leaves them different. The registry calls I have handle one value at a time, so the practical answer is to remember the state before the first write and put it back when a write fails.

Calling RestoreClass from the failure path looks tempting, but it does a different job. It takes a class back to what it was before we ever registered it. In the q1 to q2 case that would drop a registration that worked before the call. It also depends on kWrittenServer, which does not exist yet if the failure happens inside KeepWhatIsThere on a fresh class. What I need is the state at the start of this call, and a copy in memory is enough, because the undo happens before ServeClass returns.

StateOf therefore reads the two values under the server key and the four names in kOurValues under the class key, and notes which of the two keys are missing. It has to run at the top of ServeClass, before KeepWhatIsThere writes anything. The missing keys use the same bits as kMadeKeys, so KeepWhatIsThere can take that number as a parameter instead of working it out itself. The number still describes the time before the first write, and the stored value keeps its meaning.

PutBack then goes through the saved values and compares each with what the registry holds now, by type and bytes. A value that is unchanged is skipped. This matters because the usual reason for a failure is probably a key we may not write to. If writing the server key was refused, trying to write its old value back would be refused as well, and the undo would stop before it reached our own values under the class key, which can still be cleaned up.

If an undo write does fail, PutBack stops there. The order decides what that leaves behind. ThreadingModel goes back first, then the server, and our bookkeeping values last. If the server cannot be put back on a fresh class, kWrittenServer still matches it and the kept previous values are still there, so unregistering later has what it needs. Continuing past the failure would delete those values and lose the only record of the previous server. The caller still receives the code of the write that failed first, since that is the real cause, and not the code of the undo.

Keys need care too. A fresh class may have neither key, and a failed registration would otherwise leave an empty class key behind. Once the values are back, the keys that were missing at the start are deleted, the server key before the class key because it lies inside it. registry::DeleteIfEmpty refuses to delete a key that holds anything, so something another program has written there in the meantime is safe. RestoreClass already has the same two deletions at its end, so both now use DeleteMadeKeys.

With the new lines, the first example ends differently. ThreadingModel is still "Apartment", so it is skipped. The server differs and goes back to C:\a\old.dll, and our four values are deleted because none of them existed before. In the second example, ThreadingModel and the server are unchanged, and only kWrittenServer is written back, from q2 to q1. The class is recognised as ours again, and the values kept at the first registration are untouched. Both calls return the same failure as before.

RegisterClassServers still stops at the first failure, and the classes handled before it stay registered. I keep that on purpose, because the registration steps are documented to leave earlier work for unregistering to remove. The comment in that loop should mention the class that failed, and the comment at the top should stop claiming that all state lives in the registry. A class skipped in OnlyUnclaimed mode returns before any write, so the copy is simply dropped.

A test should make each write fail in turn and compare the class before and after, for a fresh class, a class with another server, and a class that is already ours under an older path. The returned code should match the refused write each time. One further case should refuse the undo of the server as well, and check that the previous server and kWrittenServer are still stored. A successful registration followed by unregistering should behave as it does now, including the removal of empty keys that we made.

@@ -1,14 +1,16 @@
 /*
  * Registers this library as the in-process server of each catalogue class and can put back what
  * was there before. ServeClass first saves the previous server and threading model under the class
- * key, then writes ours; RestoreClass reverses this. All state lives in the registry, so the two
- * can run in different processes. The path stored in kWrittenServer tells whether the current
- * server is still ours.
+ * key, then writes ours; RestoreClass reverses this. What the two share lives in the registry, so
+ * they can run in different processes. The path stored in kWrittenServer tells whether the current
+ * server is still ours. When a write fails partway, ServeClass puts the class back itself, from a
+ * copy held in memory for that one call.
  */
 #include "platform/windows/class_server_registration.h"
 
 #include <cwctype>
 #include <optional>
+#include <vector>
 
 #include "platform/decoders/decoder_classes.h"
 #include "platform/windows/registry.h"
@@ -98,11 +100,57 @@
     return value ? registry::Write(key, name, *value) : registry::Delete(key, name);
 }
 
-long KeepWhatIsThere(const ClassKeys& keys) {
-    // Has to be worked out before the first write, or a key made by that write would pass for one
-    // that was already there. If just the server key is missing, the result is 2.
-    const std::uint32_t made = (registry::KeyExists(keys.classKey) ? 0 : kMadeClassKey) |
-                               (registry::KeyExists(keys.serverKey) ? 0 : kMadeServerKey);
+// Deletes the keys whose bits are set in made, each only when it is empty.
+void DeleteMadeKeys(const ClassKeys& keys, std::uint32_t made) {
+    // The server key lies inside the class key, so it goes first.
+    if ((made & kMadeServerKey) != 0) registry::DeleteIfEmpty(keys.serverKey);
+    if ((made & kMadeClassKey) != 0) registry::DeleteIfEmpty(keys.classKey);
+}
+
+struct SavedValue {
+    std::wstring key;
+    std::wstring name;
+    std::optional<registry::Value> value;
+};
+
+// What a registration may change in a class, as it was before the first write.
+struct ClassState {
+    std::uint32_t missingKeys = 0;  // bits as in the kMadeKeys value
+    std::vector<SavedValue> values;  // in the order PutBack handles them
+};
+
+ClassState StateOf(const ClassKeys& keys) {
+    ClassState state;
+    // If just the server key is missing, the result is 2.
+    state.missingKeys = (registry::KeyExists(keys.classKey) ? 0 : kMadeClassKey) |
+                        (registry::KeyExists(keys.serverKey) ? 0 : kMadeServerKey);
+    const auto save = [&state](const std::wstring& key, const std::wstring& name) {
+        state.values.push_back({key, name, registry::Read(key, name)});
+    };
+    // Our values come last: while the server cannot be put back, they are needed to unregister.
+    save(keys.serverKey, kThreadingModel);
+    save(keys.serverKey, L"");
+    for (const std::wstring& name : kOurValues) save(keys.classKey, name);
+    return state;
+}
+
+bool SameValue(const std::optional<registry::Value>& a, const std::optional<registry::Value>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->data == b->data;
+}
+
+// Undoes a registration that failed partway; stops at the first value that cannot be put back.
+void PutBack(const ClassKeys& keys, const ClassState& before) {
+    for (const SavedValue& saved : before.values) {
+        // A key that refused our write would refuse this one too, but then its value is unchanged.
+        if (SameValue(registry::Read(saved.key, saved.name), saved.value)) continue;
+        if (CopyOrDelete(saved.value, saved.key, saved.name) != 0) return;
+    }
+    DeleteMadeKeys(keys, before.missingKeys);
+}
+
+// made has the bits of the keys that were missing before the first write.
+long KeepWhatIsThere(const ClassKeys& keys, std::uint32_t made) {
     // Deleting when there is no current value clears one kept from an earlier registration, which
     // would otherwise be restored later.
     long status = CopyOrDelete(registry::Read(keys.serverKey, L""), keys.classKey, kPreviousServer);
@@ -113,19 +161,25 @@
 }
 
 HRESULT ServeClass(const ClassKeys& keys, const std::wstring& serverPath, ClaimMode mode) {
-    // When the server is already ours, nothing is saved: our own path would overwrite the kept one
-    // and later be restored as if it had been there before.
+    // Has to be read before the first write, or a key made by that write would pass for one that
+    // was already there.
+    const ClassState before = StateOf(keys);
+    long status = 0;
+    // When the server is already ours, the kept values stay: our own path would overwrite the kept
+    // one and later be restored as if it had been there before.
     if (!ServedByUs(keys)) {
         // Leaving another server's class alone counts as success, so registration goes on to the
         // next class.
         if (mode == ClaimMode::OnlyUnclaimed && Claimed(keys)) return S_OK;
-        // Nothing changes before what was there is kept.
-        if (const long status = KeepWhatIsThere(keys); status != 0) return FromWin32(status);
+        // The server does not change before what was there is kept.
+        status = KeepWhatIsThere(keys, before.missingKeys);
     }
     const registry::Value path = registry::StringValue(serverPath);
-    long status = registry::Write(keys.classKey, kWrittenServer, path);
+    if (status == 0) status = registry::Write(keys.classKey, kWrittenServer, path);
     if (status == 0) status = registry::Write(keys.serverKey, L"", path);
     if (status == 0) status = registry::Write(keys.serverKey, kThreadingModel, registry::StringValue(L"Both"));
+    // The caller gets the failure that stopped us, whether or not the undo succeeds.
+    if (status != 0) PutBack(keys, before);
     return FromWin32(status);
 }
 
@@ -147,10 +201,8 @@
     }
     for (const std::wstring& name : kOurValues)
         if (const long status = registry::Delete(keys.classKey, name); status != 0) return FromWin32(status);
-    // The server key lies inside the class key, so it goes first; our values went before both, as
-    // they would keep the class key from being empty.
-    if ((made & kMadeServerKey) != 0) registry::DeleteIfEmpty(keys.serverKey);
-    if ((made & kMadeClassKey) != 0) registry::DeleteIfEmpty(keys.classKey);
+    // Our values went first, as they would keep the class key from being empty.
+    DeleteMadeKeys(keys, made);
     return S_OK;
 }
 
@@ -159,7 +211,8 @@
 HRESULT RegisterClassServers(const std::wstring& serverPath, ClaimMode mode) {
     for (const decoders::DecoderClass& decoderClass : decoders::DecoderClasses()) {
         const HRESULT result = ServeClass(KeysOf(decoderClass.classId), serverPath, mode);
-        // Stops at the first failure; classes handled before it stay registered.
+        // Stops at the first failure. ServeClass has put the failed class back as far as the
+        // registry let it; classes handled before it stay registered.
         if (FAILED(result)) return result;
     }
     return S_OK;
